LaunchMissile and StepMissile work out their rules in the middle of the numbered program steps. The choice of wall, the starting point just inside it, the correction against the walls and the aim at the bike are written out inline, much of it once per axis, with bare numbers such as 1, 4 and 150. That makes it hard to check or adjust one rule without rereading the whole routine. Restructure the launch and the aim so that each rule stands on its own, is named and is stated once. The game must play exactly as before, including the random draws and the step numbers.

LaunchMissile currently does two jobs at once. It is a sequence of numbered steps, each beginning with g.step, and it also holds the geometry of a launch: which wall the missile comes from, where along that wall it appears, and how the point is corrected if it falls outside the arena. StepMissile has the same mixture, because the arithmetic that turns the missile's and the bike's positions into countX and countY sits between two step calls.

The cost shows in the numbers. The distance to the top or left wall is a literal 1 and the distance to the bottom or right wall a literal 4. Both appear in the switch that picks the point and again in the correction under step 40. Anyone who changes one of these distances has to find four expressions for the first or six for the second and know that they belong together. The 150 that decides when a missile grows is equally bare.

The side is also a plain int from 1 to 4, with a comment to explain the numbers and a switch whose default stands for the right wall. I prefer an enum class with those same numbers, so that the cases say which wall they handle. The formula stays: four times the random number plus 0.99, truncated, with 0 treated as the top wall. A random number of 0.5 gives 2.99, hence 2, which is the left wall in both forms. A random number of 0.001 gives 0.994, hence 0, and both forms turn that into the top wall.

The main constraint is that this is a restructuring and not a retuning. The random draws must happen in the same number and order: one for the wall under step 10, then one for the place along it under step 30. I therefore call randomWall and randomPointAt exactly where the inline code draws today, and the putImage call between them stays where it is.

There is a subtler point about time. The arena's wallTop and wallBottom are moved from the clock tick while the game runs, and a service call such as randomReal probably lets emulated time pass. The present switch reads the wall the missile starts from first and draws the random number afterwards. I keep that order in each case by assigning the two members in separate statements, instead of building the point in one braced expression, which would draw first for the top and bottom walls.

For the same reason the small lambda that picks the place along a wall takes the wall position by reference. Passing it by value would fix the number before the call to randomReal, whereas today the multiplication reads the member in the same expression as the draw. The difference could only matter if a clock tick fell inside that draw, but keeping the expression as it is costs nothing and spares me the argument.

The correction under step 40 has to remain a separate action after g.step, because a wall may have moved since the point was chosen. It is one rule applied to two axes, so keepBetween takes a coordinate and its two walls. With wallLeft at 4 and wallRight at 315, a random number of 0.01 along the top wall gives 3.15, rounded to 3. That is less than 4, so x becomes 5 under both the present and the new lines. A random number of 0.99 gives 311.85, rounded to 312, which is above 311 and becomes 311 in both.

One oddity deserves care here: a coordinate equal to the low wall is left alone, because the present test is a strict less-than. An x of 4 therefore stays 4 and does not become 5. A std::clamp between the two inner limits would look tidier, but it would move that missile by one pixel. I keep the strict comparison for the low wall and use std::min only for the high one, where a value equal to the limit and a value set to the limit are the same.

The aim is the other piece worth separating. It depends on only three values: the distance to the aimed point along each axis and the number of steps. The aimed point is one pixel right of and below bikeX and bikeY, so I pass those differences to aimCounts and get both counts back. When the missile is already level with that point, all the steps go along x, and when it is straight above or below it, they all go along y. The order of these two tests matters if both distances are 0, and it stays the same.

For a slanting path the present code has two branches that mirror each other. The leading axis gets all the steps, and the other gets the slope's share plus a half, rounded half up. I fold this into one calculation with a flag for whether the rows lead. The division must still be done in float and then widened to double, since a division in double could land on the other side of a rounding limit for some positions.

The extra half is easy to mistake for an error, because roundHalfUp adds another half of its own. Take a missile 20 pixels away on both axes with 4 steps. The slope is exactly 1, which is not greater than 1, so countX is 4 and countY is the floor of 5, which is 5. The new calculation gives the same 4 and 5. Removing the surplus would change the missile's path, so I describe it in a comment and leave it alone.

A steep path checks the other branch. With the aimed point 10 pixels to the right and 40 pixels up, and 3 steps, the slope is -4 and the share is 0.75. The present lines give countY 3 and countX 1, and so do the new ones. The direction is not encoded in the counts, which is why the absolute value is taken before rounding; aimCounts keeps that convention.

I considered going further and making ScanPath take the counts as one value. It is also called directly by the benchmark and by a test with a ScanPathArgs, so its interface should stay as it is. StepMissile therefore copies the two counts into path, and the rest of the routine carries on with the same structure. The helpers stay in the unnamed namespace, since other files have no need of them.

A test should pin behaviour at the level of the public routines. For the launch, a fixed random seed and a fixed arena should give the same missileX and missileY as today, preferably with one seed per wall and one whose point needs correcting. For the aim, StepMissile on an empty screen should be checked for a level, a vertical, an exactly diagonal and a steep approach, because the diagonal is where the surplus half shows. The growth at age 150 needs one check just before the limit and one at it.

@@ -20,49 +20,105 @@
 
 // The screen area a 6 x 6 sprite's top-left corner may take.
 constexpr Int kSpriteMaxX = 314, kSpriteMaxY = 194;
+
+// How far inside the top or left wall, and inside the bottom or right wall, a missile starts.
+constexpr int kLowWallGap = 1, kHighWallGap = 4;
+
+// The age at which a missile gains speed and value and starts to age anew.
+constexpr int kGrowthAge = 150;
+
+// The wall a missile starts from, numbered as the random choice gives it.
+enum class Wall { Top = 1, Left, Bottom, Right };
+
+// The top-left corner of a missile.
+struct MissilePoint {
+    Int x = 0, y = 0;
+};
+
+// The steps of a walk along each axis, without their direction.
+struct PathCounts {
+    Int x = 0, y = 0;
+};
+
+Int insideLowWall(Int wall) { return static_cast<Int>(wall + kLowWallGap); }
+Int insideHighWall(Int wall) { return static_cast<Int>(wall - kHighWallGap); }
+
+Wall randomWall(Game& g) {
+    // The smallest random numbers give 0, which stands for the top wall as well.
+    const int number = static_cast<int>(4.0f * g.m.randomReal() + 0.99f);
+    return number == 0 ? Wall::Top : static_cast<Wall>(number);
+}
+
+// A random place along `wall`, just inside it. Near a corner the point may lie outside the
+// arena; keepBetween corrects it.
+MissilePoint randomPointAt(Game& g, Wall wall) {
+    const ArenaBounds& a = g.arena;
+    const auto along = [&g](const Int& highWall) { return pc::roundToInteger(g.m, g.m.randomReal() * highWall); };
+    // The wall is read before the random draw: the clock tick may move it in between.
+    MissilePoint p;
+    switch (wall) {
+        case Wall::Top:
+            p.y = insideLowWall(a.wallTop);
+            p.x = along(a.wallRight);
+            break;
+        case Wall::Left:
+            p.x = insideLowWall(a.wallLeft);
+            p.y = along(a.wallBottom);
+            break;
+        case Wall::Bottom:
+            p.y = insideHighWall(a.wallBottom);
+            p.x = along(a.wallRight);
+            break;
+        case Wall::Right:
+            p.x = insideHighWall(a.wallRight);
+            p.y = along(a.wallBottom);
+            break;
+    }
+    return p;
+}
+
+// A coordinate kept between two opposite walls; one exactly on the low wall stays there.
+Int keepBetween(Int v, Int lowWall, Int highWall) {
+    if (v < lowWall) return insideLowWall(lowWall);
+    return std::min(v, insideHighWall(highWall));
+}
+
+// The counts that lead `steps` steps toward a point (dx, dy) away: the axis with the longer way
+// takes every step, the other its share by the slope.
+PathCounts aimCounts(int dx, int dy, int steps) {
+    const Int leadCount = static_cast<Int>(steps);
+    if (dy == 0) return {leadCount, 0};
+    if (dx == 0) return {0, leadCount};
+    // Divided in single precision, then carried on in double precision.
+    const double slope = static_cast<double>(static_cast<float>(dy) / static_cast<float>(dx));
+    const bool rowsLead = std::fabs(slope) > 1.0;
+    const double share = std::fabs(rowsLead ? steps / slope : steps * slope);
+    // The half added before the rounding is the game's own: a whole share gains a full step.
+    const Int sideCount = static_cast<Int>(roundHalfUp(share + 0.5));
+    if (rowsLead) return {sideCount, leadCount};
+    return {leadCount, sideCount};
+}
 }  // namespace
 
 void LaunchMissile(Game& g) {
     MissileState& ms = g.missile;
     const ArenaBounds& a = g.arena;
     g.step(kMissileLine + 10);
-    // Side 1 top, 2 left, 3 bottom, 4 right.
-    int side = static_cast<int>(4.0f * g.m.randomReal() + 0.99f);
-    if (side == 0) side = 1;
+    const Wall wall = randomWall(g);
 
     g.step(kMissileLine + 20);
     g.m.graphics.putImage(165 - 6 * g.params.missilesLeft, 0, g.sprites.msl2);
 
     g.step(kMissileLine + 30);
-    Int x = 0, y = 0;
-    switch (side) {
-        case 1:
-            y = static_cast<Int>(a.wallTop + 1);
-            x = pc::roundToInteger(g.m, g.m.randomReal() * a.wallRight);
-            break;
-        case 2:
-            x = static_cast<Int>(a.wallLeft + 1);
-            y = pc::roundToInteger(g.m, g.m.randomReal() * a.wallBottom);
-            break;
-        case 3:
-            y = static_cast<Int>(a.wallBottom - 4);
-            x = pc::roundToInteger(g.m, g.m.randomReal() * a.wallRight);
-            break;
-        default:
-            x = static_cast<Int>(a.wallRight - 4);
-            y = pc::roundToInteger(g.m, g.m.randomReal() * a.wallBottom);
-            break;
-    }
+    MissilePoint p = randomPointAt(g, wall);
 
     g.step(kMissileLine + 40);
-    if (y < a.wallTop) y = static_cast<Int>(a.wallTop + 1);
-    else if (y > a.wallBottom - 4) y = static_cast<Int>(a.wallBottom - 4);
-    if (x < a.wallLeft) x = static_cast<Int>(a.wallLeft + 1);
-    else if (x > a.wallRight - 4) x = static_cast<Int>(a.wallRight - 4);
+    p.y = keepBetween(p.y, a.wallTop, a.wallBottom);
+    p.x = keepBetween(p.x, a.wallLeft, a.wallRight);
 
     g.step(kMissileLine + 50);
-    ms.missileX = x;
-    ms.missileY = y;
+    ms.missileX = p.x;
+    ms.missileY = p.y;
     DrawMissileSprite(g);
 
     g.step(kMissileLine + 60);
@@ -85,7 +141,7 @@
     MissileState& ms = g.missile;
     const BikeState& b = g.bike;
     g.step(kMissileLine + 110);
-    if (++ms.missileAge == 150) {
+    if (++ms.missileAge == kGrowthAge) {
         ms.missileAge = 0;
         // A missile that lives for ever would overflow its value: it stops growing at the top.
         ms.missileValue = static_cast<Int>(std::min(32767, ms.missileValue + g.params.missileBaseValue));
@@ -94,26 +150,11 @@
 
     g.step(kMissileLine + 120);
     const int steps = ms.missileBoost + g.params.missileSpeed;
-    const int ax = b.bikeX + 1, ay = b.bikeY + 1;
+    // Aimed one pixel inside the bike's top-left corner.
+    const PathCounts counts = aimCounts(b.bikeX + 1 - ms.missileX, b.bikeY + 1 - ms.missileY, steps);
     ScanPathArgs path;
-    if (ms.missileY == ay) {
-        path.countX = static_cast<Int>(steps);
-        path.countY = 0;
-    } else if (ms.missileX == ax) {
-        path.countY = static_cast<Int>(steps);
-        path.countX = 0;
-    } else {
-        // Divided in single precision, then carried on in double precision.
-        const double slope =
-            static_cast<double>(static_cast<float>(ay - ms.missileY) / static_cast<float>(ax - ms.missileX));
-        if (std::fabs(slope) > 1.0) {
-            path.countY = static_cast<Int>(steps);
-            path.countX = static_cast<Int>(roundHalfUp(std::fabs(steps / slope) + 0.5));
-        } else {
-            path.countX = static_cast<Int>(steps);
-            path.countY = static_cast<Int>(roundHalfUp(std::fabs(steps * slope) + 0.5));
-        }
-    }
+    path.countX = counts.x;
+    path.countY = counts.y;
 
     g.step(kMissileLine + 130);
     DrawMissileSprite(g);
